Reading a person file saved as UTF-8 needs far more working memory than the job calls for. The conversion to Shift-JIS keeps two static buffers, each as large as the largest person file allowed, although the caller's own bytes always have room for the result. When one character has no Shift-JIS code, the whole text is also converted a second time. Please make the conversion work within the caller's bytes, in a single conversion of the text. Names, question marks, zero bytes, the byte order mark, the resulting length and the reported character set should come out as they do today.

Today convert_file_from_utf8 works through copies. It converts the text with one convert_whole call into the static array converted, and then copies the result back over bytes with memcpy. The array holds PERSON_FILE_MAX_BYTES + 1 bytes, and PERSON_FILE_MAX_BYTES is 16 * 1024 * 1024. The fallback for text that Shift-JIS cannot hold has a second static array, zero_ended, of the same size. Together the two arrays reserve a little over 32 MiB for a function whose result goes back into the caller's bytes.

The second cost is the repeated work. convert_whole gives only a length or -1, so one character without a code at the end of the file discards everything converted before it. The function then copies the text into zero_ended, replaces the zero bytes with "?", calls convert_for_screen on all of it and measures the result with strlen. That detour exists because convert_for_screen takes a zero-terminated text. It is meant for host texts such as file paths, not for a file's contents with a known length.

The comment above converted already states the fact that makes the copies unnecessary: the Shift-JIS form is never longer than the UTF-8 it comes from. This also holds for each single character. An ASCII byte stays one byte, a two-byte UTF-8 character gives at most two bytes, and a kanji of three bytes gives two. If I convert from front to back, the write position can therefore never pass the read position, and the result can be written into bytes as the text is read.

Passing bytes to convert_whole as both input and output would be shorter, but its declaration promises nothing about overlapping buffers. I also would not learn which character failed. Converting line by line into a smaller buffer would need a limit on line length, and it would still need a second attempt for a line that fails. So I convert one character at a time into a small local array of CHARACTER_ROOM bytes and copy from there. A failure then concerns just that character, and no other character is converted again.

Working by character means finding where each one ends, and I cannot assume valid UTF-8. charset_of_file returns FILE_IN_UTF8 as soon as it sees the byte order mark, before it calls is_valid_utf8, so a marked file may contain broken sequences. utf8_character_length therefore takes the length that the first byte announces, but counts only the continuation bytes that really follow. A stray continuation byte counts as one. For the bytes E3 81 41, the first two form the broken piece and 41 remains the letter A, so the result is "??A". Trusting the announced length of three would swallow the letter.

write_shift_jis handles one such piece. If convert_whole returns a negative value, it writes one "?" for each byte of the piece and sets *held to false. Otherwise it copies the converted bytes. I test for a negative value and not for zero, because convert_whole reports failure as -1 and a length of zero is no failure for the whole-text call today either. Writing the question marks over the piece is safe, since its bytes are no longer needed after the failed call.

ASCII bytes take a shorter path: the loop moves them directly, without calling convert_whole. They are the same byte in UTF-8 and CP932. A person file probably consists largely of romaji names, digits and separators, so this avoids most of the small calls. The price of the design is one convert_whole call for each non-ASCII character. The conversion between CP932 and UTF-8 is done by tables built into the program, so I expect that to be acceptable.

Take a file with the byte order mark followed by 山田, which is EF BB BF E5 B1 B1 E7 94 B0, nine bytes. The present lines skip three bytes, convert the other six into converted as 8E 52 93 63, copy them back, set *length to 4 and return FILE_IN_UTF8. With the new lines the loop starts at index 3, writes 8E 52 at positions 0 and 1, then reads the second kanji at index 6 and writes 93 63 at positions 2 and 3. The length is again 4 and the return value is the same.

Now replace the second kanji with the euro sign, E2 82 AC, which CP932 lacks. At present convert_whole returns -1 for the six bytes, the text goes through zero_ended and convert_for_screen, and the result is 8E 52 3F 3F 3F with FILE_IN_UTF8_UNHELD. In the new loop the first kanji is written as before, the call for the euro sign fails, and three "?" go to positions 2 to 4. The length is 5 and the result is FILE_IN_UTF8_UNHELD, without converting the first kanji twice.

Zero bytes need care, because today they are treated in two ways. If every character has a code, convert_whole passes a zero byte through with the rest. If any character lacks one, every zero byte becomes "?", including those before the first failure. The loop cannot know at an early zero byte which case will apply, so it keeps the byte and replaces zeros only after it has finished and found a character not held. No multi-byte character of Shift-JIS contains a zero byte, so this last pass changes only bytes that were zero in the file. It converts nothing again.

The check for the byte order mark stands twice, once in charset_of_file and once in the conversion. I move it into byte_order_mark_length, which both use, so that detecting and skipping the mark cannot drift apart. Without the large arrays, nothing here needs PERSON_FILE_MAX_BYTES, and the include of register/loaded_file.h can go. One theoretical difference remains. If open_conversion returned NO_CONVERTER, convert_for_screen would take the text as Shift-JIS already, while the new loop would mark each non-ASCII byte with "?". The tables hold this pair of codesets, so that case should not arise.

A test should pin down the two examples byte for byte, along with their lengths and return values. It should also cover a file that is only the byte order mark, which gives length 0 and FILE_IN_UTF8, and a marked file with a truncated sequence before a letter. A zero byte should be checked twice: kept when all characters have codes, and shown as "?" when a later character has none. Half-width kana are worth a case too, because they shrink from three bytes to one and open the widest gap between reading and writing.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "console/sjis.h"
-#include "register/loaded_file.h"
 #include "terminal/encoding.h"
 
 namespace {
@@ -14,10 +13,6 @@
 constexpr unsigned char LAST_HALF_WIDTH = 0xDF;
 // The longest character of either set, and room for its other form.
 constexpr std::size_t CHARACTER_ROOM = 8;
-
-// Room for a whole file's Shift-JIS form, which is never longer than the
-// UTF-8 it comes from.
-char converted[PERSON_FILE_MAX_BYTES + 1];
 
 bool is_ascii(unsigned char byte)
 {
@@ -34,6 +29,37 @@
 {
     char unicode[CHARACTER_ROOM];
     return convert_whole(from_cp932, character, width, unicode, sizeof unicode) > 0;
+}
+
+// The bytes of the UTF-8 character that bytes begin with: as many as its
+// first byte announces, as far as they follow. A byte that begins no
+// character stands alone.
+std::size_t utf8_character_length(const char *bytes, std::size_t length)
+{
+    auto first = static_cast<unsigned char>(bytes[0]);
+    std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t found = 1;
+    while (found < announced && found < length
+           && (static_cast<unsigned char>(bytes[found]) & 0xC0) == 0x80)
+        ++found;
+    return found;
+}
+
+// Writes the Shift-JIS of one UTF-8 character (width bytes), or one "?" a
+// byte when it has none (*held then false), and returns the length written.
+// That is never more than width: output may be the character's own place.
+std::size_t write_shift_jis(iconv_t to_cp932, const char *character, std::size_t width, char *output,
+                            bool *held)
+{
+    char shift_jis[CHARACTER_ROOM];
+    long written = convert_whole(to_cp932, character, width, shift_jis, sizeof shift_jis);
+    if (written < 0) {
+        *held = false;
+        std::memset(output, '?', width);
+        return width;
+    }
+    std::memcpy(output, shift_jis, static_cast<std::size_t>(written));
+    return static_cast<std::size_t>(written);
 }
 
 // The line from start to the next line end, read as Shift-JIS.
@@ -66,6 +92,14 @@
     return true;
 }
 
+// The length of the byte order mark that bytes begin with, 0 without one.
+std::size_t byte_order_mark_length(const char *bytes, std::size_t length)
+{
+    bool marked = length >= BYTE_ORDER_MARK_BYTES
+        && std::memcmp(bytes, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) == 0;
+    return marked ? BYTE_ORDER_MARK_BYTES : 0;
+}
+
 bool has_non_ascii(const char *bytes, std::size_t length)
 {
     for (std::size_t index = 0; index < length; ++index)
@@ -93,7 +127,7 @@
 
 file_charset charset_of_file(const char *bytes, std::size_t length)
 {
-    if (length >= BYTE_ORDER_MARK_BYTES && std::memcmp(bytes, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) == 0)
+    if (byte_order_mark_length(bytes, length) > 0)
         return FILE_IN_UTF8;
     if (!has_non_ascii(bytes, length) || !is_valid_utf8(bytes, length))
         return FILE_IN_SHIFT_JIS;
@@ -102,30 +136,28 @@
 
 file_charset convert_file_from_utf8(char *bytes, std::size_t *length)
 {
-    const char *text = bytes;
-    std::size_t text_length = *length;
-    if (text_length >= BYTE_ORDER_MARK_BYTES
-        && std::memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) == 0) {
-        text += BYTE_ORDER_MARK_BYTES;
-        text_length -= BYTE_ORDER_MARK_BYTES;
-    }
+    // Shift-JIS is never longer than the UTF-8 it comes from, character by
+    // character: what is written never overtakes what is still to be read.
+    const std::size_t text_end = *length;
     iconv_t to_cp932 = open_conversion("CP932", "UTF-8");
-    long whole = convert_whole(to_cp932, text, text_length, converted, sizeof converted - 1);
-    file_charset charset = FILE_IN_UTF8;
-    if (whole < 0) {
-        // Only to be read: a zero byte would end the text, and the screen
-        // conversion marks what has no code.
-        charset = FILE_IN_UTF8_UNHELD;
-        static char zero_ended[PERSON_FILE_MAX_BYTES + 1];
-        for (std::size_t index = 0; index < text_length; ++index)
-            zero_ended[index] = text[index] == '\0' ? '?' : text[index];
-        zero_ended[text_length] = '\0';
-        convert_for_screen(to_cp932, zero_ended, converted, sizeof converted);
-        whole = static_cast<long>(std::strlen(converted));
+    bool all_held = true;
+    std::size_t kept = 0;
+    for (std::size_t index = byte_order_mark_length(bytes, text_end); index < text_end;) {
+        if (is_ascii(static_cast<unsigned char>(bytes[index]))) {
+            bytes[kept++] = bytes[index++];
+            continue;
+        }
+        std::size_t width = utf8_character_length(bytes + index, text_end - index);
+        kept += write_shift_jis(to_cp932, bytes + index, width, bytes + kept, &all_held);
+        index += width;
     }
     close_conversion(to_cp932);
-    std::size_t kept = static_cast<std::size_t>(whole) < *length ? static_cast<std::size_t>(whole) : *length;
-    std::memcpy(bytes, converted, kept);
     *length = kept;
-    return charset;
+    if (all_held)
+        return FILE_IN_UTF8;
+    // Only to be read: its zero bytes are shown as "?" too.
+    for (std::size_t index = 0; index < kept; ++index)
+        if (bytes[index] == '\0')
+            bytes[index] = '?';
+    return FILE_IN_UTF8_UNHELD;
 }
